The grid export benchmark times the XML export against a CSV walk of the same rows, but its memory part measures the export alone. A reader cannot tell whether the added peak comes from the export or from walking and formatting the rows. No result says how much was written either, so a slower XML run may only mean a bigger file. Please report the added peak for the CSV walk too, at 1,000 and 100,000 rows, show each file's size beside its peak, and give bytes per second in both timed benchmarks. Existing benchmark names and counters should stay.

The file compares two writers of the same rows: WriteGridSpreadsheet, which produces the XML, and a hand-written loop that produces CSV. For time the comparison is complete, because both have a benchmark at 100,000 rows. For memory it is not. BM_GridExportPeakMemory is the only benchmark that sets added_peak_MB, and it calls only ExportGridToFile.

That leaves added_peak_MB without a reference. The header comment expects the 1,000-row and 100,000-row figures to be close, because the export streams. If they are not close, the number alone does not say where the growth comes from. It could be the export's own buffers, or something that any pass calling DisplayText on every field would cause. The CSV loop is exactly such a pass, so its added peak is the natural baseline.

The second gap is size. The timed benchmarks call SetItemsProcessed, so they report rows per second and nothing about bytes. XML carries markup around every value, so its file is very probably larger than the CSV for the same rows. Without bytes, a reader cannot separate the cost of producing more output from the cost of producing each byte. The same applies to memory: "the export streams" is only convincing when the file visibly grows and the peak does not.

The obstacle to a CSV memory figure is that the walk lives inside the timing loop of BM_GridTextsAsCsv. I move it into a function, WriteGridCsv, which takes the grid and a TStream. The body keeps its order: DisableControls, the walk from First to Eof, a write whenever the buffer reaches 60 * 1024 bytes, the final write, then EnableControls. The timed benchmark still opens the file and makes a fresh buffer on each iteration, so it times the same work as before, plus one function call.

I could instead copy the loop into a second benchmark, but then the two CSV walks could drift apart and the memory figure would no longer describe the timed code. I could also record the peak inside the timed benchmarks. That would put ResetPeakResident and the resident-memory reads, which go through files under /proc, inside the measured loop, and it would mix a many-iteration timing with a measurement that is meant to run once. Separate benchmarks with Iterations(1) keep the existing division.

For the peak itself, the procedure must be identical for both writers, or the comparison means little. The present body walks the view once, goes back to the first row, resets the peak, reads the resident memory, runs the writer and subtracts. I turn that body into a template, MeasureAddedPeak, which takes the writer as a callable. BM_GridExportPeakMemory passes a lambda that calls ExportGridToFile with the same grid and path as today, and BM_GridCsvPeakMemory passes one that opens the file and calls WriteGridCsv. The preliminary walk matters for CSV just as much, since what the view builds on its first walk belongs to neither writer.

For the size I add a Size function to TOutFile that asks std::filesystem::file_size for the path. Counting bytes in the CSV loop would be easy, but the XML writer gives this file no count, and ExportGridToFile takes only a path. Asking the file system treats both alike and counts what really reached the file. The call comes after the timing loop, when every stream opened in it is already closed, so it adds nothing to the measured time. If the file were missing, file_size would throw, which is better than quietly reporting zero.

Some numbers show the difference. Suppose the timed XML benchmark runs 3 iterations at 100,000 rows and each leaves a file of 12,000,000 bytes. The present lines report 300,000 items and no bytes. The new lines report the same 300,000 items and also 36,000,000 bytes, from which the library derives a rate per second. Open passes O_TRUNC, so the size after the last iteration is the size of one run, and multiplying it by the iteration count is correct as long as every run writes the same rows.

For memory, suppose the resident size is 200 MB before the export and the peak during it is 203 MB, with a file of 10,485,760 bytes. Today the result is added_peak_MB = 3 and nothing more. With the change, the same run gives added_peak_MB = 3 and file_MB = 10, and a CSV result for the same row count stands next to it. I divide by 1024 * 1024 because the memory helpers in bench_memory.h use that unit, so the two counters can be compared directly.

One limit remains. The benchmarks share a process, so heap memory that an earlier one freed may still be resident when a later one reads its starting value, and the later one can then show a smaller addition. This already applies to the existing benchmark at its two row counts. I keep the registration order, with the CSV benchmark last. Anyone who needs an exact comparison can run each benchmark alone with the library's filter option.

Nothing that exists changes its meaning. The three benchmark names, their arguments, their units and the added_peak_MB counter stay, so a script that reads them still finds them. What is new in the output is a bytes-per-second column for the timed pair, a file_MB counter for the memory pair, and two more result rows. The header comment has to follow, since it currently promises the added memory of the export alone.

This is a benchmark, so there is no unit test to extend, but a run has a few things worth checking. The CSV memory benchmark should appear at both 1,000 and 100,000 rows. For each writer, file_MB should be far larger at 100,000 rows than at 1,000, while added_peak_MB should stay close between the two. The items rate should still appear beside the new bytes rate. I would look at the relation between these values instead of fixed figures, because resident memory depends on the allocator and the machine.

@@ -1,12 +1,14 @@
 // Exporting a data grid of 7 columns shaped as the sales of vendas.Todas
 // (held in memory) to an XML spreadsheet file, against writing the same
-// rows' texts as CSV to a file through the same dataset walk; and the peak
-// resident memory the export adds, for 1,000 and for 100,000 rows (the
-// export streams, so the two should be close).
+// rows' texts as CSV to a file through the same dataset walk, each with the
+// bytes it writes per second; and the peak resident memory that each of the
+// two adds, beside the size of its file, for 1,000 and for 100,000 rows (both
+// stream, so the memory should stay close while the file grows).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
   std::string path = "/tmp/kuv_grid_export_bench." + std::to_string(getpid());
   ~TOutFile() { unlink(path.c_str()); }
   THandleStream Open() const { return THandleStream(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), true); }
+  // The bytes the last run left in the file.
+  int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 };
 
 void BM_GridExportXml(benchmark::State& state) {
@@ -53,42 +57,49 @@
     THandleStream out = file.Open();
     WriteGridSpreadsheet(g.grid, out);
   }
+  state.SetBytesProcessed(state.iterations() * file.Size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridExportXml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same dataset walk writing each shown field's display text, comma
 // separated, through a buffer of the writer's size.
+void WriteGridCsv(TDBGridEx& grid, TStream& out) {
+  std::string buffer;
+  TDataSet& data = *grid.DataLink().DataSet();
+  data.DisableControls();
+  for (data.First(); !data.Eof(); data.Next()) {
+    for (int32_t f = 0; f < data.FieldCount(); ++f) {
+      if (f > 0) buffer.push_back(',');
+      buffer += data.Fields(f).DisplayText();
+    }
+    buffer.push_back('\n');
+    if (buffer.size() >= 60 * 1024) {
+      out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+      buffer.clear();
+    }
+  }
+  out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+  data.EnableControls();
+}
+
 void BM_GridTextsAsCsv(benchmark::State& state) {
   TExportGrid g(static_cast<int32_t>(state.range(0)));
   TOutFile file;
   for (auto _ : state) {
     THandleStream out = file.Open();
-    std::string buffer;
-    TDataSet& data = *g.grid.DataLink().DataSet();
-    data.DisableControls();
-    for (data.First(); !data.Eof(); data.Next()) {
-      for (int32_t f = 0; f < data.FieldCount(); ++f) {
-        if (f > 0) buffer.push_back(',');
-        buffer += data.Fields(f).DisplayText();
-      }
-      buffer.push_back('\n');
-      if (buffer.size() >= 60 * 1024) {
-        out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-        buffer.clear();
-      }
-    }
-    out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-    data.EnableControls();
+    WriteGridCsv(g.grid, out);
   }
+  state.SetBytesProcessed(state.iterations() * file.Size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridTextsAsCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The resident memory the export adds over what the grid and its rows hold.
+// The resident memory a writer adds over what the grid and its rows hold.
 // The view is walked once first: its first walk builds what any reader of
-// all its rows needs, which is the view's and not the export's.
-void BM_GridExportPeakMemory(benchmark::State& state) {
+// all its rows needs, which is the view's and not the writer's.
+template <class TWrite>
+void MeasureAddedPeak(benchmark::State& state, TWrite write) {
   TExportGrid g(static_cast<int32_t>(state.range(0)));
   TOutFile file;
   for (g.view.First(); !g.view.Eof(); g.view.Next()) {
@@ -98,12 +109,26 @@
   for (auto _ : state) {
     bench::ResetPeakResident();
     const double before = bench::ResidentMB();
-    ExportGridToFile(g.grid, file.path);
+    write(g.grid, file);
     added = bench::PeakResidentMB() - before;
   }
   state.counters["added_peak_MB"] = added;
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
+}
+
+void BM_GridExportPeakMemory(benchmark::State& state) {
+  MeasureAddedPeak(state, [](TDBGridEx& grid, TOutFile& file) { ExportGridToFile(grid, file.path); });
 }
 BENCHMARK(BM_GridExportPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the walk and the display texts alone add: the export's baseline.
+void BM_GridCsvPeakMemory(benchmark::State& state) {
+  MeasureAddedPeak(state, [](TDBGridEx& grid, TOutFile& file) {
+    THandleStream out = file.Open();
+    WriteGridCsv(grid, out);
+  });
+}
+BENCHMARK(BM_GridCsvPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuv
